FAKE_I2CDEV_FAIL promises open=ERRNO, but only EACCES and ENOENT work; any other name is ignored and the open goes ahead. An adapter error during a transfer, such as EIO or ETIMEDOUT, cannot be simulated at all. Let open=ERRNO accept the common I2C errnos, and let transfer=ERRNO fail transfers before they reach the chip, logged as failed, so tests can cover those error paths.

The header comment describes FAKE_I2CDEV_FAIL as open=ERRNO, which reads as if any errno name works. In fact open_fake compares the setting with two literal strings, open=EACCES and open=ENOENT, and otherwise goes on to open /dev/null. A test that sets open=EBUSY therefore gets a working adapter and no hint that its setting did nothing. On the transfer side, run has only two ways to fail: EOPNOTSUPP for a message over the length limit, and the missing-acknowledge errno, which is ENODEV or ENXIO. A real adapter can also report a timeout, lost arbitration or a plain I/O error, and the tool should probably treat those differently from a chip that does not answer.

I keep the one variable and its call=ERRNO form, and move the lookup into a helper, injected_error, which takes the call's name and returns the errno or 0. Adding more string comparisons to open_fake would fix only half of the problem, and run would need the same list again. Widening FAKE_I2CDEV_NAK is no better, because that setting describes a transfer that nothing acknowledged, whereas an adapter fault has nothing to do with the chip's answer. The accepted names are a small table: EACCES and ENOENT as today, plus EAGAIN, EBUSY, EIO, ENODEV, ENXIO, EREMOTEIO and ETIMEDOUT.

In run, the check belongs after the length check and before the first bus.start(). A message that the adapter would refuse is still refused with EOPNOTSUPP, and a failed transfer drives no line, so it cannot change the simulated chip's memory. The log gets its own word, failed, so a test can tell this case from nak and refused. I call log_line before fail, as the neighbouring branches do, because writing the log may itself change errno. The setting applies to each transfer that gets past the length check. I considered a count of transfers to let through first, but polling during a write cycle probably makes such a count depend on timing, so I leave it out.

With open=EBUSY, open_fake today matches neither string and returns a descriptor; afterwards it returns -1 with errno EBUSY. With transfer=EIO and a two-byte write to 0x50 through I2C_RDWR, today the message goes out on the bus and, if the chip acknowledges, the log says "rdwr w50:2 ok". Afterwards run returns -1 with EIO and the log says "rdwr w50:2 failed". The settings open=EACCES and open=ENOENT give the same results as before. A name outside the table is still ignored, so the header comment has to list the accepted ones.

A test should pin down that transfer=ETIMEDOUT reaches the caller as that errno, that the chip file is unchanged after a failed write, and that the log line ends in failed. Another should check that open=EBUSY fails the open, and a third that a message over FAKE_I2CDEV_MAX_LEN is still logged as refused while transfer=EIO is set.

@@ -21,10 +21,13 @@
 //   FAKE_I2CDEV_NAK       the errno of a transfer nothing acknowledged (default ENXIO; ENODEV as i2c-stub)
 //   FAKE_I2CDEV_WP        if set, the chip's write-protect pin is held high
 //   FAKE_I2CDEV_CYCLE_US  the chip's write-cycle time (default 300)
-//   FAKE_I2CDEV_FAIL      open=ERRNO
+//   FAKE_I2CDEV_FAIL      open=ERRNO: the open fails; transfer=ERRNO: every
+//                         transfer the adapter takes fails before it reaches
+//                         the bus. ERRNO is EACCES, EAGAIN, EBUSY, EIO, ENODEV,
+//                         ENOENT, ENXIO, EREMOTEIO or ETIMEDOUT
 //   FAKE_I2CDEV_LOG       a line per transfer: its kind, its messages as
 //                         w50:2 or r50:32 (direction, address, length), and
-//                         ok, nak or refused
+//                         ok, nak, refused or failed (by FAKE_I2CDEV_FAIL)
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -126,6 +129,19 @@
     return line;
 }
 
+// The errno that FAKE_I2CDEV_FAIL sets for call ("open" or "transfer"), or 0.
+int injected_error(const std::string& call) {
+    static const struct { const char* name; int error; } errors[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},
+        {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENOENT", ENOENT},
+        {"ENXIO", ENXIO},   {"EREMOTEIO", EREMOTEIO}, {"ETIMEDOUT", ETIMEDOUT},
+    };
+    std::string setting = env("FAKE_I2CDEV_FAIL");
+    for (const auto& e : errors)
+        if (setting == call + "=" + e.name) return e.error;
+    return 0;
+}
+
 // The messages on the bus as one transaction: repeated starts, one stop.
 int run(const char* kind, i2c_msg* messages, std::size_t count) {
     std::string line = describe(kind, messages, count);
@@ -135,6 +151,10 @@
             log_line(line + " refused");
             return fail(EOPNOTSUPP);
         }
+    if (int error = injected_error("transfer")) {
+        log_line(line + " failed");
+        return fail(error);
+    }
     fake_bus& bus = adapter.bus;
     for (std::size_t i = 0; i < count; ++i) {
         const i2c_msg& m = messages[i];
@@ -222,9 +242,7 @@
 }
 
 int open_fake(int flags) {
-    std::string setting = env("FAKE_I2CDEV_FAIL");
-    if (setting == "open=EACCES") return fail(EACCES);
-    if (setting == "open=ENOENT") return fail(ENOENT);
+    if (int error = injected_error("open")) return fail(error);
     int fd = real<int (*)(const char*, int, ...)>("open")("/dev/null", flags & O_CLOEXEC);
     if (fd < 0) return fd;
     adapter.fd = fd;
